The selection code returns bare numbers whose meaning depends on the function. A 2 from `Run` means no memory, but a 2 from a query means that `Run` failed. A 4 can be a status or a message severity, and -1 is both a request for all elements and an error. `Run` and `SetElementIds` also spell out their detailed work inline, which hides their overall steps. Please rework this so that each failure status says what it means and both functions read as short sequences. Callers must notice no difference in statuses, messages, results or order of work.

The selection code has two families of status codes, and they reuse the same digits. `Run` returns 2 when the id array cannot be allocated, 3 when restoring the surface or selecting the elements fails, 4 when `find_selected_neighbour` fails and 5 when `CreateFromSelection` fails. The queries return 2 when the `Run` they started failed, 3 when there is no such group and 4 when the arguments do not fit. Only 1, for a missing model, means the same in both families.

These digits stand in the code as plain literals, so a reader has to know which family a function belongs to before `return 3` says anything. `GetNumSelectionGroups` shows how easily they mix: it calls `Run`, gets a number from one family and returns a number from the other. A comment explains the translation there, but `Group` does the same translation with no explanation.

Two other literals make it worse. `GetBoundary` and `BadArguments` both pass 4 to `Create` as the message severity and then return 4 as the status. The two fours are unrelated, and changing one would not call for changing the other. In `SetElementIds`, -1 is the value of `n` that asks for all elements, and it is also the status returned for a null list.

The second problem is the shape of `Run`. It carries numbered step comments because it does several jobs in one body: it checks the model, clears old results, restores the surface, copies ids into a vector under a `try`, selects the elements, links them and builds the groups. The vector and the capacity variable `count` matter only to the selection step, yet they stay in scope to the end. `SetElementIds` similarly mixes its checks with two separate loops, one of which ends in its own early return.

I give the failure codes names in an unnamed namespace, grouped by family, and I move the detailed work into small file-local functions. The groups make the shared digits explicit: `RUN_NO_MEMORY` and `QUERY_RUN_FAILED` are both 2, and a reader can now see that this is deliberate. The missing-model status gets a single name, because it really is one meaning shared by both families.

I considered putting the names into the public interface, where the codes are already documented in comments. That would make them part of what clients compile against, which is a larger decision than this cleanup needs. Private member functions would also require a change to the class declaration. Free functions that take the stores as pointers need neither, and their parameters show exactly what they touch.

I use `constexpr int` rather than enums. The functions return `int`, and `Group` ends with a conditional expression that yields either 0 or a failure code. With an enumerator, that expression would mix an enumerated type with an integer, which some compilers warn about. Success stays a plain 0, since 0 means success in both families and the existing checks already compare against it.

The selection step becomes `SelectChosen`. It restores the surface, sizes the vector, copies the ids and selects the elements, and the order has to stay exactly that. Today a failing `surface_restore` returns 3 before any allocation is attempted, and a failed allocation returns 2 after the surface has been restored. Keeping the same sequence in the helper keeps both the returned number and the state of the surface in each failure case. The `count` variable also stays, because it carries the capacity into `GetAllIds`.

I leave the linking and grouping in `Run`. Each is a single call with a single failure code, so another helper would only add a name for the reader to look up. `Run` then reads as select, link, group, and `m_resultsValid` is still set to 1 only after the last of these succeeds. The helper's status is returned unchanged, so `Run` still reports 2 and 3 separately.

In `SetElementIds` the two loops become `AddAllElements` and `AddKnownElements`. The first skips null slots, and the second drops ids that the element store does not know. A negative `n` other than -1 needs no extra check: for `n` equal to -2 the loop in `AddKnownElements` runs zero times and the function returns 0, as it does now.

Some concrete values show that nothing moves for a caller. With a model bound, `SetElementIds(3, nullptr)` issues "Invalid element id list." with severity 4 and returns -1, both before and after, although the code now says `ERROR_SEVERITY` and `MISSING_ID_LIST`. `SetElementIds(-1, nullptr)` passes that check because `n` is not above 0, so when the model has an element store, the ids of all its elements are added and the result is 0.

Take a selection for which `find_selected_neighbour` fails. Calling `Run` directly returns 4 today and `RUN_BRANCHES_LEFT`, which is 4, afterwards. `GetNumSelectionGroups` on the same selection returns 2 today and `QUERY_RUN_FAILED`, also 2, afterwards. A `GetBoundary` call with sizes that do not match returns 4 as well, but for an entirely different reason, and this is the confusion that the names remove.

The comments need some care too. The one in `GetNumSelectionGroups` should refer to the status by its new name, and the step numbers in `Run` lose their purpose once two of the steps live in a helper. The explanations of null slots, unknown ids and the capacity in `count` move along with the code they describe.

Since behaviour is meant to stay the same, tests should keep comparing against the literal numbers and not against the new names, which are local to this file anyway. The useful cases are a missing model, a null list with a positive count, `n` equal to -1 and -2, a group index out of range, and mismatched sizes passed to `GetBoundary`. Forcing an allocation failure is awkward in a test, so the order of the steps in `SelectChosen` is best confirmed by reading it against the present body of `Run`.

@@ -19,6 +19,63 @@
 #include "layuplib/find_nei.h"
 #include "layuplib/surface_div.h"
 
+namespace {
+
+// No model: the one failure that has the same number in every operation.
+constexpr int STATUS_NO_MODEL = 1;
+
+// Failures of the queries (GetNumSelectionGroups .. GetBoundary).
+constexpr int QUERY_RUN_FAILED = 2;
+constexpr int QUERY_NO_GROUP = 3;
+constexpr int QUERY_BAD_ARGUMENTS = 4;
+
+// Failures of Run. They share numbers with those of the queries, but not the meaning.
+constexpr int RUN_NO_MEMORY = 2;
+constexpr int RUN_SELECT_FAILED = 3;
+constexpr int RUN_BRANCHES_LEFT = 4;
+constexpr int RUN_GROUPS_FAILED = 5;
+
+// SetElementIds: the count that asks for every element, and the status for a null list.
+constexpr int ALL_ELEMENTS = -1;
+constexpr int MISSING_ID_LIST = -1;
+
+// Severity of an error in the message log.
+constexpr int ERROR_SEVERITY = 4;
+
+// Adds the id of every element in the store to `chosen`. Null slots are skipped.
+void AddAllElements(CKpElemStore* elems, CKpIdStore* chosen) {
+    for (int i = 0; i < elems->entries(); ++i)
+        if (CKpElem* elem = (*elems)[i]) chosen->findOrCreate(elem->id());
+}
+
+// Adds the first n entries of `ids` to `chosen`. Ids that the element store does not know are
+// dropped, and a negative n adds nothing.
+void AddKnownElements(CKpElemStore* elems, int n, const int* ids, CKpIdStore* chosen) {
+    for (int i = 0; i < n; ++i)
+        if (elems->find(ids[i])) chosen->findOrCreate(ids[i]);
+}
+
+// Restores the whole surface, with nothing selected and no divisions, and selects the chosen
+// elements on it. 0, or the failure that Run returns.
+int SelectChosen(CKpElemStore* elems, CKpFacetStore* facets, CKpIdStore* chosen) {
+    if (surface_restore(elems, facets) != 0) return RUN_SELECT_FAILED;
+    const int n = chosen->entries();
+    std::vector<int> ids;
+    try {
+        ids.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return RUN_NO_MEMORY;
+    }
+    // count carries the array's capacity, n, into GetAllIds.
+    int count = n;
+    chosen->GetAllIds(count, ids.data());
+    if (surface_select_elements_order(elems, facets, n, ids.data(), 0) != 0)
+        return RUN_SELECT_FAILED;
+    return 0;
+}
+
+}  // namespace
+
 CKpSelect::CKpSelect()
     : m_layup(nullptr), m_layupSet(0), m_resultsValid(0), m_elemIds(), m_groups() {}
 
@@ -33,31 +90,25 @@
 // Ids are added to those already held, so repeated calls widen the selection. Earlier results are
 // dropped before the element store is even looked at.
 int CKpSelect::SetElementIds(int n, int* ids) {
-    if (!m_layupSet) return 1;
+    if (!m_layupSet) return STATUS_NO_MODEL;
     if (n > 0 && !ids) {
-        m_layup->pMsg()->Create(4, "Invalid element id list.");
-        return -1;
+        m_layup->pMsg()->Create(ERROR_SEVERITY, "Invalid element id list.");
+        return MISSING_ID_LIST;
     }
     if (m_resultsValid) ClearResults();
     CKpElemStore* elems = m_layup->pElems();
     if (!elems) return 0;
-    // n == -1 means every element in the model's element store, and null slots are skipped.
-    if (n == -1) {
-        for (int i = 0; i < elems->entries(); ++i)
-            if (CKpElem* elem = (*elems)[i]) m_elemIds.findOrCreate(elem->id());
-        return 0;
-    }
-    // Ids that the model's element store does not know are dropped. A negative n other than -1
-    // adds nothing and still returns 0.
-    for (int i = 0; i < n; ++i)
-        if (elems->find(ids[i])) m_elemIds.findOrCreate(ids[i]);
+    if (n == ALL_ELEMENTS)
+        AddAllElements(elems, &m_elemIds);
+    else
+        AddKnownElements(elems, n, ids, &m_elemIds);
     return 0;
 }
 
 int CKpSelect::GetNumSelectionGroups(int* numGroups) {
-    if (!m_layupSet) return 1;
-    // Any failure of Run becomes status 2 here, and Run's own status is not passed on.
-    if (!m_resultsValid && Run() != 0) return 2;
+    if (!m_layupSet) return STATUS_NO_MODEL;
+    // Any failure of Run becomes QUERY_RUN_FAILED here, and Run's own status is not passed on.
+    if (!m_resultsValid && Run() != 0) return QUERY_RUN_FAILED;
     if (!numGroups) return BadArguments("GetNumSelectionGroups: null output.");
     *numGroups = m_groups.entries();
     return 0;
@@ -107,19 +158,19 @@
     // For example, a group with 2 rings of 40 points queried with 2 and 38 returns 4 and writes
     // nothing.
     if (numRings != rings || numPoints != points) {
-        m_layup->pMsg()->Create(4,
+        m_layup->pMsg()->Create(ERROR_SEVERITY,
                                 "Selection group %d has %d boundaries with %d points, not %d "
                                 "boundaries with %d points.",
                                 group, rings, points, numRings, numPoints);
-        return 4;
+        return QUERY_BAD_ARGUMENTS;
     }
     store->GetPoints(m_layup->pFacs(), perRing, xyz, ids);
     return 0;
 }
 
 int CKpSelect::Run() {
-    // 1.-3. The model, fresh results, something to group.
-    if (!m_layupSet) return 1;
+    // The model, fresh results, something to group.
+    if (!m_layupSet) return STATUS_NO_MODEL;
     // Results are cleared first so that a step failing below leaves them invalid, and the next
     // query runs again.
     ClearResults();
@@ -132,32 +183,21 @@
     CKpElemStore* elems = m_layup->pElems();
     CKpFacetStore* facets = m_layup->pFacs();
 
-    // 4. The whole surface, nothing selected, no divisions.
-    if (surface_restore(elems, facets) != 0) return 3;
-
-    // 5. The chosen elements, selected on the surface.
-    std::vector<int> ids;
-    try {
-        ids.resize(static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
-        return 2;
-    }
-    // count carries the array's capacity, n, into GetAllIds.
-    int count = n;
-    m_elemIds.GetAllIds(count, ids.data());
-    if (surface_select_elements_order(elems, facets, n, ids.data(), 0) != 0) return 3;
-
-    // 6. Links of the selection, shell branches resolved.
-    if (find_selected_neighbour(msg, gra, facets, elems) != 0) return 4;
-
-    // 7. One boundary store per connected group.
-    if (m_groups.CreateFromSelection(msg, gra, elems, facets) != 0) return 5;
+    // The chosen elements, selected on the restored surface.
+    const int status = SelectChosen(elems, facets, &m_elemIds);
+    if (status != 0) return status;
+
+    // Links of the selection, shell branches resolved.
+    if (find_selected_neighbour(msg, gra, facets, elems) != 0) return RUN_BRANCHES_LEFT;
+
+    // One boundary store per connected group.
+    if (m_groups.CreateFromSelection(msg, gra, elems, facets) != 0) return RUN_GROUPS_FAILED;
     m_resultsValid = 1;
     return 0;
 }
 
 int CKpSelect::SetLayup(CKpLayup* layup) {
-    if (!layup) return 1;
+    if (!layup) return STATUS_NO_MODEL;
     m_layup = layup;
     m_layupSet = 1;
     return 0;
@@ -171,16 +211,16 @@
 }
 
 int CKpSelect::Group(int group, CKpBdyStore** store) {
-    if (!m_layupSet) return 1;
-    if (!m_resultsValid && Run() != 0) return 2;
+    if (!m_layupSet) return STATUS_NO_MODEL;
+    if (!m_resultsValid && Run() != 0) return QUERY_RUN_FAILED;
     // Group g is the boundary store of id g + 1.
-    if (group < 0 || group >= m_groups.entries()) return 3;
+    if (group < 0 || group >= m_groups.entries()) return QUERY_NO_GROUP;
     *store = m_groups.find(group + 1);
-    return *store ? 0 : 3;
+    return *store ? 0 : QUERY_NO_GROUP;
 }
 
 // This dereferences m_layup, and every caller reaches it only after the model check has passed.
 int CKpSelect::BadArguments(const char* text) {
-    m_layup->pMsg()->Create(4, "%s", text);
-    return 4;
-}
+    m_layup->pMsg()->Create(ERROR_SEVERITY, "%s", text);
+    return QUERY_BAD_ARGUMENTS;
+}
